When code asks for the document store and there is none, the error always reads "The document store is not initialised". That text is the same whether start-up never tried to open a store, tried and failed, or opened one that has since been shut down. After a shutdown it even contradicts isInitialised, which still answers true. Please make the error from instance tell these situations apart, and include the reason when opening the configured backend failed with a StoreError. The error code, the refusal of a second initialise and the chance to retry after a failure must stay.

The process-wide store is described today by two variables: the pointer g_store and the flag g_initialised. Together they can express three situations, which are no store yet, a running store, and a store that has been shut down. instance looks only at the pointer, so it collapses the first and the last into one text, "The document store is not initialised". After shutdown that text is misleading, because the flag stays true and isInitialised says the opposite.

There is a fourth situation that the variables do not record at all. When initialise is called with settings and makeBackend throws, neither variable changes, so the process looks exactly as if initialise had never been called. The reason travels only to the caller of initialise. If that caller handles the error and the program carries on, a later call of instance gives no hint that an attempt was made, let alone what went wrong.

I could fix the shutdown text alone by testing g_initialised inside instance, and that would be a one-line change. The failed attempt would then need a second flag or a convention about an empty string, and every reader would have to work out which combinations are legal. With four situations, one enum is clearer. Phase names NotInitialised, Failed, Running and ShutDown, and it replaces the flag. g_store remains the owner of the object, and g_failure holds the message of the failed attempt.

whyNoStore turns the phase into the text that instance throws. For Failed it keeps the present sentence and appends a colon and the stored reason, so the beginning of the message is still the familiar one. For ShutDown it says "The document store has been shut down". For NotInitialised the text is exactly today's. Running shares that last branch only to make the switch complete: initialise assigns g_store before it sets Running, and shutdown leaves Running before it resets the pointer, so instance does not reach whyNoStore in that phase.

Take a process whose settings lead makeBackend to throw a StoreError with the message "disk full". Under the present lines, initialise passes that error on, and a following instance call throws "The document store is not initialised". Under the new lines, initialise passes on the same error, while instance throws "The document store is not initialised: disk full". As a second example, take a process that initialises successfully, shuts down and then calls instance. Today it gets the same "not initialised" sentence, and afterwards it gets "The document store has been shut down". In both examples the code is StoreError::Code::Internal before and after, so a caller that branches on the code notices nothing.

The meaning of isInitialised must not shift. It has to be false before any success, which now includes Failed, and true for both Running and ShutDown. Writing it as a test for those two phases keeps that. The check against a second initialise stands twice at present, once in each overload, with the same message. I move it into requireNotInitialised, which asks isInitialised, so the rule and its text live in one place. Failed passes this check, so a retry after a failed opening works as it does now.

The overload that takes settings still has to check before it calls makeBackend, because otherwise a refused call would already have opened the store file or loaded the client library. Its comment refers to the other overload as being below, although it stands above, so I correct that word as well. The catch block stores the message, sets Failed and rethrows with a plain throw, so the caller receives the original exception object. Because the check comes before the try block, a refused second initialise can never turn a running store into a failed one.

I catch only StoreError there. It is the error type of the store operations, and its message is written for people to read. Any other exception, such as a failed allocation, passes through as it does today and leaves the phase alone. The overload that takes a ready backend records no failure either, since its caller made the backend and already knows how that went. If a retry succeeds, the phase becomes Running, and the old text in g_failure is no longer read.

shutdown needs a little care. Today it may be called before any store exists, and it then does nothing and leaves initialise usable. Setting ShutDown unconditionally would break that, so the function returns unless the phase is Running. This also covers the second call, and a shutdown after a failed start, where the recorded reason remains available. When a store is running, I set the phase before resetting the pointer. Destroying the store cancels outstanding calls, and if one of them reaches for instance on its way out, it should already get the shutdown text.

The callers need no changes. The main program calls initialise with its settings and later shutdown, and both keep their signatures. The admin tool builds its own DocumentStore from makeBackend and never touches the process-wide one, which is also why I record the failure in initialise and not in makeBackend. A test that compares the full text of the instance error after a shutdown would have to follow the new wording. The tests probably check only that a StoreError is thrown, but I should confirm that.

Tests should pin the text of instance in each phase without a store: before any attempt, after a failed initialise with the reason appended, and after shutdown. They should also check that isInitialised is false after a failure, that a second attempt with good settings then succeeds, and that shutdown before initialise leaves initialise usable. Since the phase lasts for the whole process and ShutDown is final, the order of these checks within one test program matters, with the shutdown case last.

@@ -16,9 +16,34 @@
 
 namespace {
 std::unique_ptr<DocumentStore> g_store;
-// Kept apart from g_store because it stays true after shutdown: from then on initialise still
-// refuses and instance throws.
-bool g_initialised = false;
+// Where the process stands with its store. Failed may be followed by another initialise; ShutDown is
+// final: from then on initialise still refuses and instance throws.
+enum class Phase { NotInitialised, Failed, Running, ShutDown };
+Phase g_phase = Phase::NotInitialised;
+// Why the last initialise could not open its backend; read only in the phase Failed.
+QString g_failure;
+
+// Refuses a second store, whether the first still runs or was shut down.
+void requireNotInitialised()
+{
+    if (isInitialised())
+        throw StoreError(StoreError::Code::Internal, QStringLiteral("Firestore instance was already initialized"));
+}
+
+// What instance says when it has no store to give.
+QString whyNoStore()
+{
+    switch (g_phase) {
+    case Phase::Failed:
+        return QStringLiteral("The document store is not initialised: ") + g_failure;
+    case Phase::ShutDown:
+        return QStringLiteral("The document store has been shut down");
+    case Phase::NotInitialised:
+    case Phase::Running:
+        break;
+    }
+    return QStringLiteral("The document store is not initialised");
+}
 
 using MakeFirestore = StoreBackend *(*)(const StoreSettings &);
 
@@ -62,38 +87,50 @@
 
 void initialise(std::unique_ptr<StoreBackend> backend)
 {
-    if (g_initialised)
-        throw StoreError(StoreError::Code::Internal, QStringLiteral("Firestore instance was already initialized"));
-    // The flag is set last, so if making the store throws, initialise can be called again.
+    requireNotInitialised();
+    // The phase is set last, so if making the store throws, initialise can be called again.
     g_store = std::make_unique<DocumentStore>(std::move(backend));
-    g_initialised = true;
+    g_phase = Phase::Running;
 }
 
 void initialise(const StoreSettings &settings)
 {
-    // The overload below tests this too, but only after makeBackend would have opened the store
+    // The overload above tests this too, but only after makeBackend would have opened the store
     // file or loaded the client library.
-    if (g_initialised)
-        throw StoreError(StoreError::Code::Internal, QStringLiteral("Firestore instance was already initialized"));
-    initialise(makeBackend(settings));
+    requireNotInitialised();
+    std::unique_ptr<StoreBackend> backend;
+    try {
+        backend = makeBackend(settings);
+    } catch (const StoreError &error) {
+        // Kept for instance, whose callers may be far from the one that gets this error.
+        g_failure = error.message();
+        g_phase = Phase::Failed;
+        throw;
+    }
+    initialise(std::move(backend));
 }
 
 bool isInitialised()
 {
-    return g_initialised;
+    return g_phase == Phase::Running || g_phase == Phase::ShutDown;
 }
 
 DocumentStore &instance()
 {
     if (!g_store)
-        throw StoreError(StoreError::Code::Internal, QStringLiteral("The document store is not initialised"));
+        throw StoreError(StoreError::Code::Internal, whyNoStore());
     return *g_store;
 }
 
 void shutdown()
 {
-    // A second call finds the pointer empty and does nothing. References obtained from instance
-    // earlier dangle after this.
+    // Without a running store there is nothing to close: a second call does nothing, and a call
+    // before initialise leaves initialise usable.
+    if (g_phase != Phase::Running)
+        return;
+    // The phase is set first, so a call that is cancelled while the store closes already gets the
+    // shutdown text from instance. References obtained from instance earlier dangle after this.
+    g_phase = Phase::ShutDown;
     g_store.reset();
 }
 
